Reading an orbit that spans several chunks repeats the index lookup for every chunk that is not yet resident, so a cold read costs far more backing reads than it needs. Chunks that lie together should be found and read together, with the same points and the same refusals as today. A refused orbit may leave more chunks resident than before.

The loop in `read_orbit_points` calls `read_section` once per chunk. The section reader keeps nothing of the index between calls, so each chunk that is not resident costs a footer, a directory, an index chunk and a payload read. For a cold orbit with `chunks` equal to 3, that is 12 backing reads, all made while the cache lock is held. The same reader already offers `read_run`, which finds neighbouring sections with one lookup and reads them with one read. If the three chunks are listed in one index chunk and lie back to back, the same orbit takes 4 reads.

I prefer `read_run` to keeping index data in this function, because the reader already owns lookup, checksums and eviction. An orbit with exactly one chunk stays on `read_section`: `read_run` would look for a run, find a single section and then look it up again, so a cold read would go from 4 reads to 7. The lock still covers the whole orbit, which also keeps each byte view valid while it is decoded.

The visit callback cannot stop a run, so a decode failure has to be remembered. If chunk 0 fails to decode and chunk 1 cannot be read, the present loop returns the decode refusal before it reaches chunk 1. I keep the first failed `decoded` status, skip decoding after it, and return it ahead of the read status, so the caller gets the same refusal. The difference is that later chunks are still read and may become resident. A run also passes through a temporary buffer that the cache budget does not count, so the comment in `attach_point_cache` should say so, and should also admit that a single chunk larger than the budget is still kept.

Tests should compare the points of a cold orbit with several chunks against the points it was built from, then repeat the read with the first chunk already resident and with a budget smaller than one chunk. A one-chunk orbit and an orbit whose stated point count is wrong should also be covered. For the latter, the final size comparison is unchanged. A case with an undecodable chunk followed by an unreadable one would pin down which refusal wins.

@@ -19,7 +19,9 @@
     : reader(std::move(source), length, kImageNamespaces, budget) {}
 
 void attach_point_cache(PhysicalDiskImage& image, std::uint64_t cache_bytes) {
-  // The reader is limited to the orbit namespace and keeps at most cache_bytes resident.
+  // The reader is limited to the orbit namespace and keeps at most cache_bytes resident, or one
+  // chunk where that chunk alone is larger. Chunks read together pass through a buffer that is
+  // not counted there.
   image.cache = std::make_unique<PointCache>(backing_source(image.backing.backing), image.backing.length, cache_bytes);
 }
 
@@ -38,9 +40,23 @@
     // The lock is held across every chunk of the orbit, so no other read of the reader interleaves
     // with this orbit's chunks.
     const std::lock_guard<std::mutex> hold(image.cache->lock);
-    for (std::uint64_t chunk = 0; chunk < orbit.chunks; ++chunk) {
-      const auto bytes = KV_TRY(image.cache->reader.read_section({orbit.surface, orbit.radius, 1, chunk}));
+    OrbitSectionReader& reader = image.cache->reader;
+    const auto key_at = [&orbit](std::uint64_t chunk) {
+      return OrbitSectionKey{orbit.surface, orbit.radius, 1, chunk};
+    };
+    if (orbit.chunks == 1) {
+      // A lone chunk makes no run, and looking for one would cost a second index lookup.
+      const auto bytes = KV_TRY(reader.read_section(key_at(0)));
       KV_CHECK(decode_point_chunk(bytes, points));
+    } else {
+      // A visit cannot stop the run, so the first decode refusal is kept and later chunks are
+      // not decoded. It concerns an earlier chunk than any read refusal, so it is answered first.
+      Status decoded;
+      Status visited = reader.read_run(orbit.chunks, key_at, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+        if (decoded) decoded = decode_point_chunk(bytes, points);
+      });
+      KV_CHECK(decoded);
+      KV_CHECK(visited);
     }
   }
   // Catches chunks that decode to more or fewer points than the summary counted.
